Opening a payment order's receipt fails when the copy in the Comprovantes folder cannot be overwritten, typically because a viewer still holds it. Asking for the same receipt again, or for another order whose receipt has the same file name, then ends in "Não foi possível gravar o arquivo". The receipt should still open: use the copy already there when its content is the same, otherwise write the receipt beside it under a numbered name, with the extension and the 120-character limit kept. Other write failures should still be reported as they are today.

extrai builds one path from the receipt's stored name and opens it with WriteOnly and Truncate. If that open fails, or the write comes up short, it throws "Não foi possível gravar o arquivo" with the path and the system's reason. There is only one candidate path, so whatever blocks that file blocks the receipt.

The most ordinary blocker is the feature itself. abre hands the copy to the desktop opener, and the user leaves the viewer open. On Windows a viewer may hold the file without sharing it for writing, and the next open for writing then fails. The screen that lists payment orders calls abre with the system folder, so a second click on the same order is enough to get there.

The second route is a name shared by two orders. The path depends on the stored file name and not on the order code, so two orders whose receipts are both called recibo.pdf share one viewing copy. While the first is open in such a viewer, the second cannot be shown, although its bytes have already been read from the database.

These two cases need different answers. When the file on disk already holds exactly the receipt's bytes, there is nothing to write, and extrai can return that path. When it holds something else and cannot be opened for writing, the receipt needs another name in the same folder.

I compare content before trying to write. mesmoConteudo checks the size first, so a different file is usually dismissed without being read, and then compares all the bytes. This also means that an identical copy is not truncated and rewritten under a viewer that does allow writing. The visible side effect is that such a copy keeps its old modification time, which is acceptable for a file that exists only for viewing.

One alternative is to put the order code in every viewing name. That would separate the orders, but it would change the path extrai returns in the ordinary case, and it would not help when the same order's receipt was replaced while its old copy is still open. Another is a fresh temporary name each time, which would fill the folder with one file per click. Keeping the plain name first and numbering only when it is blocked leaves the usual result alone.

The fallback must not hide real failures. A failed open counts as Ocupada only if the path is an existing regular file; a directory in the way, or a folder where the file cannot be created, is Falhou and throws at once. A short write is also Falhou, since a full disk is not cured by another name. For the plain name, the exception text is the same as today's.

The number of names is bounded by MaxCopias, which is 20 with the plain one included. If all of them are occupied, the exception reports the plain name and its reason, because that is the file the user knows. If a numbered copy fails for a reason of its own, the exception names that copy, so the message points at the path that really failed.

The number goes before the extension, because the extension tells the system which program opens the file and abre checks it before calling abridor. encurta already works out where the extension starts, with the rule that a dot at position 0 does not count. I move that rule into tamanhoExtensao so that the cut and the numbering agree on it. The results of encurta do not change: relatorio_final.pdf cut to 10 characters is still relato.pdf.

Length needs care too. A name of 116 letters plus .pdf already fills the 120 characters, so appending _2 would give 122. nomeDaCopia first cuts the name to 118, which leaves 114 letters and .pdf, and then inserts the two characters, so the result is 120 again. From the tenth copy on, the suffix has three characters and the cut follows it.

Take two orders that both store recibo.pdf with different bytes, the first one open in a viewer that refuses writing. Under the present lines, the second order throws with the path of recibo.pdf and the system's reason. Under the new lines, the content differs, the open fails on an existing file, and the second receipt is written to recibo_2.pdf, whose path is returned. Asking for the first order again finds recibo.pdf with the same bytes and returns it without opening it for writing.

A numbered copy follows the same rules as the plain one. If recibo_2.pdf already holds the receipt, it is reused; if it holds something else and can be written, it is overwritten. That could replace the viewing copy of a receipt really stored as recibo_2.pdf, but these files are disposable and are written again from the database when asked for. I do not delete numbered copies afterwards, because a viewer may still be using them.

Callers see no new signature. extrai still returns the path of the copy to use, an empty one when there is no receipt, and abre passes on whatever path it gets. A receipt stored as recibo, without an extension, becomes recibo_2 when the plain name is occupied, which abre still declines to open because the extension check fails as before.

A test should pin the plain name first: with an old, writable recibo.pdf of other content, extrai overwrites it and returns the same path. Clearing the write permission on that file can stand in for a viewer, provided the test does not run as a user who bypasses permissions; then different bytes must give recibo_2.pdf and leave the old file intact, while equal bytes must give recibo.pdf. A directory named recibo.pdf must still make extrai throw, and a stored name of 120 characters must give a numbered name no longer than that.

@@ -3,7 +3,9 @@
  * order code and company. ComprovantesOP works on a transaction owned by the caller: each method
  * starts it if it is not active, and grava and apaga commit retaining, or roll back and rethrow.
  * extrai writes the newest receipt into a Comprovantes folder under the program folder, under a
- * shortened safe name; abre then hands that file to abridor, the desktop opener by default. The
+ * shortened safe name; a copy already there with the same content is used as it is, and one that
+ * cannot be overwritten (a viewer holds it) is left alone, the receipt going to a numbered name
+ * beside it. abre then hands that file to abridor, the desktop opener by default. The
  * free functions pick the stored name, the file-dialog filter, and which extensions may be
  * inserted (pdf, png) or viewed (also jpg).
  */
@@ -31,6 +33,16 @@
 // The room NOMEARQUIVO has.
 constexpr qsizetype MaxNomeArquivo = 120;
 
+// How many names a viewing copy may try, the plain one included.
+constexpr int MaxCopias = 20;
+
+// The length of the extension of `nome`, its dot included: 4 for "recibo.pdf". A dot at position 0
+// (".config") counts as no extension, and no extension gives 0.
+qsizetype tamanhoExtensao(const QString& nome) {
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    return ponto > 0 ? nome.size() - ponto : 0;
+}
+
 // `nome` cut to `max` characters at the end of its stem, so that the extension, which tells the
 // system what opens the file, survives the cut.
 QString encurta(const QString& nome, qsizetype max) {
@@ -38,13 +50,74 @@
     // the result is left(6) + ".pdf" = "relato.pdf".
     if (nome.size() <= max)
         return nome;
-    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
-    // A dot at position 0 (".config") counts as no extension. With no extension, or one as long as
-    // max, the name is simply cut.
-    const qsizetype ext = ponto > 0 ? nome.size() - ponto : 0;
+    // With no extension, or one as long as max, the name is simply cut.
+    const qsizetype ext = tamanhoExtensao(nome);
     if (ext == 0 || ext >= max)
         return nome.left(max);
-    return nome.left(max - ext) + nome.mid(ponto);
+    return nome.left(max - ext) + nome.right(ext);
+}
+
+// The name of the n-th viewing copy of `nome`: the first is `nome` itself, the others take "_n"
+// before the extension, so "recibo.pdf" gives "recibo_2.pdf". The stem gives up the room the
+// number needs, so the result stays within MaxNomeArquivo.
+QString nomeDaCopia(const QString& nome, int n) {
+    if (n == 1)
+        return nome;
+    const QString sufixo = QStringLiteral("_%1").arg(n);
+    const QString curto = encurta(nome, MaxNomeArquivo - sufixo.size());
+    const qsizetype fimBase = curto.size() - tamanhoExtensao(curto);
+    return curto.left(fimBase) + sufixo + curto.mid(fimBase);
+}
+
+// True when the file `caminho` can be read and holds exactly `bytes`.
+bool mesmoConteudo(const QString& caminho, const QByteArray& bytes) {
+    // The size tells most different files apart without reading them.
+    if (QFileInfo(caminho).size() != bytes.size())
+        return false;
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Pronta: the file holds the receipt. Ocupada: a file of that name exists and cannot be opened for
+// writing, so another name may do. Falhou: anything else, which another name would not cure.
+enum class Copia { Pronta, Ocupada, Falhou };
+
+// Makes `caminho` hold `bytes`, overwriting a file with other content. `motivo` receives the
+// system's text when the answer is not Pronta.
+Copia escreveCopia(const QString& caminho, const QByteArray& bytes, QString& motivo) {
+    // An equal copy is not written again: a viewer may have it open.
+    if (mesmoConteudo(caminho, bytes))
+        return Copia::Pronta;
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        motivo = f.errorString();
+        return QFileInfo(caminho).isFile() ? Copia::Ocupada : Copia::Falhou;
+    }
+    if (f.write(bytes) != bytes.size()) {
+        motivo = f.errorString();
+        return Copia::Falhou;
+    }
+    return Copia::Pronta;
+}
+
+// Puts `bytes` into `pasta` under `nome`, or under the first numbered name that is not occupied,
+// and returns the path. Throws std::runtime_error when no name serves.
+QString gravaCopia(const QDir& pasta, const QString& nome, const QByteArray& bytes) {
+    QString erro;
+    for (int n = 1; n <= MaxCopias; ++n) {
+        const QString caminho = pasta.filePath(nomeDaCopia(nome, n));
+        QString motivo;
+        const Copia copia = escreveCopia(caminho, bytes, motivo);
+        if (copia == Copia::Pronta)
+            return caminho;
+        // With every name occupied the error tells of the plain one, which the user knows; a
+        // failure of another kind tells of the file it happened on.
+        if (n == 1 || copia == Copia::Falhou)
+            erro = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, motivo);
+        if (copia == Copia::Falhou)
+            break;
+    }
+    throw std::runtime_error(erro.toStdString());
 }
 
 } // namespace
@@ -151,27 +224,23 @@
         return {};
     const QByteArray bytes = q.asBlob(QStringLiteral("COMPROVANTE"));
     // The stored name passes through NomeComprovante again, so the file written lands inside the
-    // Comprovantes folder under a safe, short name.
+    // Comprovantes folder under a safe, short name. A numbered copy keeps to the same folder and
+    // length.
     const QString nome = NomeComprovante(q.asString(QStringLiteral("NOMEARQUIVO")));
     QDir pasta(QDir(pastaPrograma).filePath(QStringLiteral("Comprovantes")));
     if (!pasta.exists() && !QDir().mkpath(pasta.path()))
         throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta %1").arg(pasta.path()).toStdString());
-    const QString caminho = pasta.filePath(nome);
-    QFile f(caminho);
-    // An existing file of the same name is overwritten. A failed open or a short write throws
-    // instead of leaving a partial file unreported.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                     .arg(caminho, f.errorString())
-                                     .toStdString());
-    f.close();
-    return caminho;
+    // An existing file of the same name is overwritten, unless it already holds this receipt or
+    // cannot be opened for writing; in the latter case a numbered name is used. A short write
+    // throws instead of leaving a partial file unreported.
+    return gravaCopia(pasta, nome, bytes);
 }
 
 bool ComprovantesOP::abre(const QString& codOps, const QString& pastaPrograma) {
     const QString caminho = extrai(codOps, pastaPrograma);
-    // False when there is no receipt, the written file is missing, its extension is not pdf, png
-    // or jpg, or no opener is set; otherwise the opener's answer.
+    // False when there is no receipt, the viewing copy is missing, its extension is not pdf, png
+    // or jpg, or no opener is set; otherwise the opener's answer. A numbered copy has the extension
+    // of the plain one, so it is opened by the same rule.
     if (caminho.isEmpty() || !QFileInfo::exists(caminho) || !ExtensaoVisualizavel(caminho) || !abridor)
         return false;
     return abridor(QUrl::fromLocalFile(caminho));
